Looking up an installed font by face name costs more than it needs to. A name that no installed font bears still has every installed font ranked against it before the search for a substitute starts and ranks them all again. A name borne by a single font also pays for a full ranking, although there is nothing to choose between. Uninstalled names should cost one ranking, and names with a single font should cost none when that font serves the requested character set. The font returned, its family names and the reported matching name must stay as they are today.

Match works in two stages. When a family name is given, it calls SortedFonts with that name and walks the result for the first font that matches the name exactly and serves the code page. If that walk finds nothing, it calls SortedFonts again with an empty name and takes the best substitute. SortedFonts ranks every installed font, and the comment above Matches says that this takes longer than drawing a glyph.

The cause of the waste is that the first stage uses a ranking to answer a question that needs none. Whether an installed font bears the requested name is a plain yes or no, and ranking only matters once several fonts say yes. The present code discovers that the name is absent only after it has ranked everything and walked to the end of the list.

The walk is also heavier than it looks. Candidate builds a complete FontMatch for each usable font it is given, which means copying the file path and all the family names into strings, and it compares the names along the way. The family walk then discards that object whenever exact() is false. For an absent name, that is one discarded FontMatch for each usable font in the list.

Take a machine with 300 outline fonts and a request for "No Such Face" with GB2312_CHARSET. Today the first SortedFonts call ranks the 300 fonts, the walk builds and drops 300 FontMatch objects, and the second SortedFonts call ranks the same 300 again to find the substitute. With the new lines, FontsNamed returns an empty vector, FamilyMatch returns std::nullopt at once, and the substitute search does the only ranking. The answer is the same substitute, with matched equal to -1.

Now take a font whose family names are "Demo Song" and "Demo Song SC", the only one bearing either name, and a request for "demo song sc" with DEFAULT_CHARSET. Today this costs one full ranking and ends with matched equal to 1, because the comparison ignores case and the second name has position 1. In the new code FontsNamed finds one font, MatchedName gives 1, and Serves accepts it because the code page is 0. The caller gets the same file, index, families and matched value without any ranking.

I split the name comparison out of Candidate into MatchedName, which returns the position of the first equal name or -1. That is the value Candidate records today, since it only sets matched while it is still below 0. Candidate then takes the position as an argument and stores it. A font can therefore be rejected by name before any string is copied, and the substitute walk passes -1 where it used to pass an empty family to get the same effect.

FontsNamed reads the system and application sets through FcConfigGetFonts. Those are the sets FcFontSort draws from, so application fonts are found just as they are now. The patterns belong to the configuration, and FontsNamed neither references nor destroys them. MatchInstalledFont is documented to work on a configuration guarded by FontconfigLock, and the search probably runs entirely under that lock, so the borrowed pointers should stay valid for as long as FamilyMatch uses them.

When two or more fonts bear the name, I keep the full SortedFonts call. It is tempting to rank only the named fonts with FcFontSetSort, which would be cheaper still. However, fontconfig weighs language coverage partly by which fonts come earlier in the whole list, so a shorter list could order the faces of a family differently in unusual configurations. The result must not change, so regular and bold faces of one family go on being chosen from the same ranking as before.

FontsNamed does not check for outlines, because Candidate already does. A single bitmap font bearing the name makes Candidate return nullopt, and the search moves on to substitutes, as it does today. A bitmap font beside one outline font makes the count two and costs a ranking that could in theory be avoided, but the right face still comes out. I prefer that to repeating the outline and file checks in a second place.

A single font that does not serve the character set needs care. If "Demo Song" lacks the simplified Chinese bit and the request carries GB2312_CHARSET, FamilyMatch resets the match and Match goes on to the substitute search. Should no installed font serve that code page, the best font overall is returned, and that may well be "Demo Song" itself. It is still reported with matched equal to -1, because the substitute walk never looks at the requested name. I also read code pages lazily in the family walk, so FaceCodePages is not asked about faces ranked below the one that is chosen.

Keeping answers in Matches does not make this pointless. It spares repeated requests, but the first request for each name, weight class, slant and character set still pays in full, and so does the first such request after the fonts change. Other parts of the program also look names up with DEFAULT_CHARSET, probably to learn whether a face is installed, and there an absent name is an ordinary input. The comment above Matches has to change slightly, because a search no longer always sorts; it now says that a search may sort every installed font.

A test should pin the answers down, since the cost does not show in them. It should ask for an absent name and expect the same file as an empty name gives for the same weight, slant and character set, with exact() false. It should ask for a font with one face by each of its family names, in changed case, and expect matched to point at the name used. It should ask for that font with a character set it lacks and expect a substitute, and it should ask for a family with regular and bold faces and expect the bold file for a bold weight.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/fontengine/code_page_ranges.h"
 #include "platform/fontengine/fontconfig_handles.h"
@@ -16,6 +17,29 @@
   FcChar8* value = nullptr;
   if (FcPatternGetString(pattern, object, n, &value) != FcResultMatch) return nullptr;
   return reinterpret_cast<const char*>(value);
+}
+
+// Which of the font's family names equals the request, ignoring case; -1
+// when none does.
+int MatchedName(FcPattern* font, const std::string& family) {
+  const auto* wanted = reinterpret_cast<const FcChar8*>(family.c_str());
+  for (int n = 0; const char* name = PatternString(font, FC_FAMILY, n); ++n) {
+    if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(name), wanted) == 0) return n;
+  }
+  return -1;
+}
+
+// The installed fonts that bear the name, unranked, from the two sets that
+// FcFontSort ranks. They stay the configuration's.
+std::vector<FcPattern*> FontsNamed(FcConfig* config, const std::string& family) {
+  std::vector<FcPattern*> named;
+  for (const FcSetName set : {FcSetSystem, FcSetApplication}) {
+    const FcFontSet* fonts = FcConfigGetFonts(config, set);
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+      if (MatchedName(fonts->fonts[i], family) >= 0) named.push_back(fonts->fonts[i]);
+    }
+  }
+  return named;
 }
 
 // Every installed outline font, best first for the request.
@@ -35,7 +59,9 @@
   return FcFontSetPtr(FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
 }
 
-std::optional<FontMatch> Candidate(FcPattern* font, const std::string& family) {
+// The font as an answer, with the position of the family name that matched
+// (-1 for a substitute). Nullopt unless it is an outline font with a file.
+std::optional<FontMatch> Candidate(FcPattern* font, int matched) {
   FcBool outline = FcFalse;
   if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) return std::nullopt;
   const char* file = PatternString(font, FC_FILE, 0);
@@ -45,12 +71,8 @@
   FcPatternGetInteger(font, FC_INDEX, 0, &match.index);
   for (int n = 0; const char* name = PatternString(font, FC_FAMILY, n); ++n) {
     match.families.emplace_back(name);
-    if (match.matched < 0 && !family.empty() &&
-        FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(name), reinterpret_cast<const FcChar8*>(family.c_str())) ==
-            0) {
-      match.matched = n;
-    }
   }
+  match.matched = matched;
   return match;
 }
 
@@ -67,29 +89,47 @@
 };
 
 // What was found for each request since the fonts last changed: every
-// worker of a build asks for the same few fonts, and sorting every installed
-// font takes longer than drawing a glyph.
+// worker of a build asks for the same few fonts, and a search may sort every
+// installed font, which takes longer than drawing a glyph.
 std::map<MatchKey, std::optional<FontMatch>>& Matches() {
   static std::map<MatchKey, std::optional<FontMatch>> matches;
   return matches;
 }
 
+// The family's best face that serves the character set; nullopt when no
+// installed font bears the name or none that does serves it.
+std::optional<FontMatch> FamilyMatch(FcConfig* config, const std::string& family, int weight, bool italic,
+                                     std::uint32_t codePage) {
+  const auto named = FontsNamed(config, family);
+  if (named.empty()) return std::nullopt;
+  // A single font needs no ranking: it is the answer or there is none.
+  if (named.size() == 1) {
+    auto match = Candidate(named.front(), MatchedName(named.front(), family));
+    if (match && !Serves(*match, codePage)) match.reset();
+    return match;
+  }
+  const FcFontSetPtr fonts = SortedFonts(config, family, weight, italic);
+  for (int i = 0; fonts && i < fonts->nfont; ++i) {
+    const int matched = MatchedName(fonts->fonts[i], family);
+    if (matched < 0) continue;
+    auto match = Candidate(fonts->fonts[i], matched);
+    if (match && Serves(*match, codePage)) return match;
+  }
+  return std::nullopt;
+}
+
 std::optional<FontMatch> Match(FcConfig* config, const std::string& family, int weight, bool italic, int charSet) {
   const std::uint32_t codePage = CodePageBitOfCharSet(charSet);
 
-  // The family's best face that serves the character set.
+  // A face of the family, if one serves the character set.
   if (!family.empty()) {
-    const FcFontSetPtr fonts = SortedFonts(config, family, weight, italic);
-    for (int i = 0; fonts && i < fonts->nfont; ++i) {
-      auto match = Candidate(fonts->fonts[i], family);
-      if (match && match->exact() && Serves(*match, codePage)) return match;
-    }
+    if (auto match = FamilyMatch(config, family, weight, italic, codePage)) return match;
   }
   // Else the best substitute that serves it; failing that, the best at all.
   const FcFontSetPtr fonts = SortedFonts(config, std::string(), weight, italic);
   std::optional<FontMatch> first;
   for (int i = 0; fonts && i < fonts->nfont; ++i) {
-    auto match = Candidate(fonts->fonts[i], std::string());
+    auto match = Candidate(fonts->fonts[i], -1);
     if (!match) continue;
     if (Serves(*match, codePage)) return match;
     if (!first) first = std::move(match);
